The tests for format names check letter case only on spellings typed by hand into each table. A lookup that goes wrong for some mixed-case spelling of a name can pass unnoticed, because nothing compares that spelling.

Please have the tests cover each upper- and lower-case spelling of the port names under all three rules, and of FFmpeg's names on the command line and as extensions. Ports must accept the upper-case spelling only. Command-line names should also be checked one character short, one character too long, and as part of a longer text.

The three lookups differ mainly in how they treat case and length. `FormatFromPortName` compares the first four characters case-sensitively, `FormatFromCommandLineName` takes a whole word in any case, and `FormatFromExtension` takes a four-letter port name in any case. Each rule is tested by a loop over `cases` that compares the result for `c.name` or `c.extension` with `c.format`. Such a loop proves something only about the spellings that somebody typed as rows.

"Any case" is a statement about a whole set of spellings, though, and a few rows only sample it. A name with four letters has sixteen spellings, and a comparison that folds one position wrongly fails on just some of them. The comment above the later test says that every format is reachable by its own name, but `FormatName` gives one upper-case spelling per format, and it never gives IYUV, since `PixelFormat::I420` is called "I420" there.

I could type more rows into the tables, but the six port names alone have 62 spellings between them, and nobody would notice a missing one. Generating the spellings is shorter and complete by construction. I therefore want one table, `kNames`, that holds each name, its format and whether it is a port name, and a helper, `EveryCasing`, that expands a name. The existing tables stay as they are, because they hold wrong words and odd inputs that no generator would produce.

`EveryCasing` starts from one empty string and extends it character by character. For a letter it appends a copy ending in the upper-case form and puts the lower-case form on the string already there. For a digit both forms are equal, so nothing is copied. The inner loop counts down from the size it starts with, so the strings pushed during that pass are not visited again. "YV12" thus gives yv12, yV12, Yv12 and YV12, four spellings without duplicates, and "YUY2" gives eight.

The expected values come from the table and never from another lookup, so a mistake shared by two rules cannot hide itself. Take "YuY2". Today it is compared under a rule only if that rule's table has a row for it. With the generated spellings, the port test expects `kNone`, while the command-line and extension tests both expect `PixelFormat::YUY2`. For "YUY2" itself all three expect `PixelFormat::YUY2`.

The port test has one trap. It would be tempting to run the seven-character FFmpeg names through it as well and expect `kNone` throughout. But a port name is judged by its first four characters, so "UYVY422" correctly yields `PixelFormat::UYVY`, although "uyvy422" yields `kNone`. The test skips every entry whose `port_name` is false, so it states only the case rule and does not mix it with the prefix rule.

Length deserves the same treatment on the command line, because there the whole word has to match. `FormatFromCommandLineName` takes a `std::string_view`, which need not end in a NUL. I append an "x" to each spelling and look at three views of that text: the spelling itself, the spelling without its last character, and all of it. For "yuv420p" these are "yuv420p", "yuv420" and "yuv420px", and the expected results are `PixelFormat::I420`, no format and no format. The first view also catches code that treats `data()` as a C string, since the "x" follows directly. No name in the table becomes another one when it loses its last character or gains an "x", so the two negative checks hold for every spelling.

For extensions the `port_name` flag decides the expectation. Port names must give their format in any casing, and FFmpeg's longer names must give none in any casing, because an extension is a four-letter port name. FFmpeg's "bgra" needs no entry of its own: it is one of the sixteen spellings of "BGRA" and is a valid extension for that reason. A second entry would only repeat the same inputs, so a comment on the table says so.

Nothing outside the tests has to change, since all these expectations follow from the rules that `format_names.h` states. The cost is small, at 110 spellings in total for the nine names. Each check prints the text it concerns, because a failure inside a nested loop is of little use without it. I use `has_value()` for the two negative command-line checks, which keeps them plain booleans. The new code also needs `<cctype>`, `<string>`, `<string_view>` and `<vector>`.

@@ -5,12 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellix {
 namespace {
 
 constexpr PixelFormat kNone = PixelFormat::None;
+
+// Every name a command line takes; ports and extensions take the port names
+// only. FFmpeg's bgra has no entry of its own: it is BGRA in lower case.
+const struct {
+  const char* name;
+  PixelFormat format;
+  bool port_name;
+} kNames[] = {
+    {"I420", PixelFormat::I420, true}, {"IYUV", PixelFormat::I420, true}, {"YV12", PixelFormat::YV12, true},
+    {"YUY2", PixelFormat::YUY2, true}, {"UYVY", PixelFormat::UYVY, true}, {"BGRA", PixelFormat::BGRA, true},
+    {"yuv420p", PixelFormat::I420, false}, {"yuyv422", PixelFormat::YUY2, false}, {"uyvy422", PixelFormat::UYVY, false},
+};
+
+// Every spelling of `name` with each of its letters in either case.
+std::vector<std::string> EveryCasing(const std::string& name) {
+  std::vector<std::string> spellings(1);
+  for (const char c : name) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t i = spellings.size(); i-- > 0;) {
+      if (upper != lower) spellings.push_back(spellings[i] + upper);
+      spellings[i] += lower;
+    }
+  }
+  return spellings;
+}
 
 TEST(FormatNames, PortNamesByTheirFirstFourCharacters) {
   const struct {
@@ -25,6 +55,15 @@
       {"yuv420p", kNone},                   {"yuyv422", kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFromPortName(c.name), c.format) << (c.name ? c.name : "null");
+}
+
+TEST(FormatNames, PortNamesMatchInUpperCaseOnly) {
+  for (const auto& known : kNames) {
+    if (!known.port_name) continue;
+    for (const std::string& spelling : EveryCasing(known.name)) {
+      EXPECT_EQ(FormatFromPortName(spelling.c_str()), spelling == known.name ? known.format : kNone) << spelling;
+    }
+  }
 }
 
 TEST(FormatNames, ShortPortNamesAreNotReadPastTheirEnd) {
@@ -51,6 +90,18 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFromCommandLineName(c.name), c.format) << c.name;
 }
 
+TEST(FormatNames, CommandLineNamesMatchInEveryCasingAtTheirExactLength) {
+  for (const auto& known : kNames) {
+    for (const std::string& spelling : EveryCasing(known.name)) {
+      const std::string longer = spelling + "x";
+      const std::string_view view = longer;
+      EXPECT_EQ(FormatFromCommandLineName(view.substr(0, spelling.size())), known.format) << spelling;
+      EXPECT_FALSE(FormatFromCommandLineName(view.substr(0, spelling.size() - 1)).has_value()) << spelling;
+      EXPECT_FALSE(FormatFromCommandLineName(view).has_value()) << longer;
+    }
+  }
+}
+
 TEST(FormatNames, ExtensionsAreTheFourLetterNames) {
   const struct {
     const char* extension;
@@ -62,6 +113,15 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFromExtension(c.extension), c.format) << c.extension;
+}
+
+TEST(FormatNames, ExtensionsMatchOnlyPortNamesInEveryCasing) {
+  for (const auto& known : kNames) {
+    const auto expected = known.port_name ? std::optional<PixelFormat>(known.format) : std::nullopt;
+    for (const std::string& spelling : EveryCasing(known.name)) {
+      EXPECT_EQ(FormatFromExtension(spelling), expected) << spelling;
+    }
+  }
 }
 
 // Every format is reachable by its own name under all three rules, and by
